Simplify how the AAC path tests read back a finished file. Tests that check the AudioSpecificConfig parse it out of the file bytes themselves and pass a track number that is always 0. The channel count test spells the path to the `mp4a` sample entry a second time and does its own byte arithmetic. Reading the closed output back should give a test the config and the channel count along with the sample table, with the box path written once and the descriptor length decoded in one place. Every existing expectation must still be checked.

The read-back side of these tests is split over two helpers and one test body. `close_and_read` closes the task, loads the file and decodes the sample table, but it stops there. A test that wants the AudioSpecificConfig then calls `decoder_specific_info(w.file, 0)`, handing back bytes that `close_and_read` has just loaded. The test for channel configuration 7 goes further: it finds the `mp4a` box itself and combines two bytes into a channel count.

Two things are duplicated as a result. The path `moov/trak[...]/mdia/minf/stbl/stsd/mp4a` is spelled in `decoder_specific_info`, where a track number is concatenated into it, and again in the configuration 7 test with a literal 0. The track number is also a parameter of both helpers, although these tests write one audio track and the calls to `decoder_specific_info` all pass 0. The parameter suggests a choice that nobody makes.

The length decoding inside `decoder_specific_info` is harder to read than it needs to be. A `while` loop takes the bytes whose high bit is set, then a separate statement repeats the same shift-and-or for the last byte, with a `break` between them for running out of data. One rule, seven bits per byte until the high bit is clear, is therefore written twice.

I want `written` to be the full answer to what the closed file says about its track. It gets two more members, `config` and `channel_count`, and `close_and_read` fills them after the sample table. A test then compares `w.config` or `w.channel_count` just as it already compares `w.table.sizes`. The raw `file` member stays, because `close_and_read` loads into it and a test may still want to look at sample bytes.

The smaller alternative is to keep `decoder_specific_info` as something tests call, give its track a default of 0, and add a sibling function for the channel count. That would leave the path in two functions and still make each test pass the file back in. Since both values come from the same sample entry, finding that entry once next to the sample table is simpler. `decoder_specific_info` stays as a function of its own, but it now takes the `esds` box, so it only deals with descriptor bytes.

For the length I use one loop with a `more` flag. Each pass shifts in seven bits and sets `more` from the high bit, and the loop ends when `more` is false or the box ends. Take the bytes 05 80 80 80 02 12 10 as an example. The present code consumes three continuation bytes in the `while`, then the 02 in the extra statement, and returns 12 10. The new loop runs four times, arrives at the same length of 2 and returns the same two bytes. The short form 05 02 12 10 takes one pass and also gives 12 10.

The truncated case needs care, because the `break` goes away. If the bytes after a 05 all have the high bit set up to the end of the box, the present code leaves the outer loop and returns an empty vector. In the new code `more` is still true, so nothing is returned and the scan moves on. The remaining bytes are all 0x80 or above, so none of them can equal 0x05, and the result is again empty. A length that runs past the box is still rejected by the comparison of `p + len` with `esds.end()`.

The early return for a missing `esds` can go as well. A box that is not found has offset, size and header 0, so the scan would start at 4 and compare 6 with an end of 0, which means the loop body does not run. An empty result alone would make a failure hard to explain, though, so `close_and_read` expects both `mp4a` and `esds` to be found. A missing box is then reported by name, in addition to the mismatch that a comparison of the config would show.

That also covers the `ASSERT_TRUE(mp4a.found())` in the configuration 7 test. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and reads the two channel count bytes only when they lie inside the entry. If the entry were missing, `channel_count` would stay 0, and the comparison with 8 would fail too. With the bytes 00 08 at payload offset 16, both the present expression and the new one give 8. The member is unsigned, so the test compares it with `8u`.

Checking for the boxes in `close_and_read` makes the check apply to each test that closes its output through it, including those that only look at sample sizes. This is slightly stricter than today. I expect it to hold for all of them, because they write AAC frames that are accepted, and such a track should always get an `mp4a` entry with an `esds`.

Removing the `track` parameter from `close_and_read` affects no caller that relies on the default. A call that did pass a track would fail to compile, so it could not silently read the wrong one. The comment on `written` says that the file has one track, the audio track, which is the assumption that the literal 0 and the fixed path now carry.

The expectations themselves must keep their values: 12 10 for LC stereo at 44.1 kHz, both in its own test and after the frames that give no track; 12 00 followed by the element's bytes for the program config element; and 12 38 with eight channels for configuration 7. These comparisons exercise the rewritten length loop on real writer output, so I see no need for a separate test of the helper.

@@ -19,41 +19,52 @@
     return f;
 }
 
-// The DecoderSpecificInfo (tag 5) bytes inside the audio track's esds.
-bytes decoder_specific_info(const bytes& file, int track) {
-    const boxes::box esds =
-        boxes::find(file, "moov/trak[" + std::to_string(track) + "]/mdia/minf/stbl/stsd/mp4a/esds");
-    if (!esds.found())
-        return {};
+// The DecoderSpecificInfo (tag 5) bytes inside an esds; empty when there
+// are none.
+bytes decoder_specific_info(const bytes& file, const boxes::box& esds) {
     for (uint64_t i = esds.payload() + 4; i + 2 < esds.end(); ++i) {
         if (file[i] != 0x05)
             continue;
+        // The length in 7-bit groups, the high bit marking that more follow.
         uint64_t len = 0;
         uint64_t p = i + 1;
-        while (p < esds.end() && (file[p] & 0x80))
-            len = (len << 7) | (file[p++] & 0x7F);
-        if (p >= esds.end())
-            break;
-        len = (len << 7) | file[p++];
-        if (p + len <= esds.end())
-            return bytes(file.begin() + static_cast<long>(p),
-                         file.begin() + static_cast<long>(p + len));
+        bool more = true;
+        for (; more && p < esds.end(); ++p) {
+            len = (len << 7) | (file[p] & 0x7F);
+            more = (file[p] & 0x80) != 0;
+        }
+        if (!more && p + len <= esds.end())
+            return bytes(file.data() + p, file.data() + p + len);
     }
     return {};
 }
 
+// A closed output and what it says of its one track, the audio track.
 struct written {
     bytes file;
     boxes::sample_table table;
+    bytes config;                // the AudioSpecificConfig in the esds
+    unsigned channel_count = 0;  // the sample entry's channelcount
 };
 
-written close_and_read(export_task& t, int track = 0) {
+written close_and_read(export_task& t) {
     const std::filesystem::path path = t.out_path;
     close_task(t, false);
     written w;
     EXPECT_TRUE(boxes::load(path, w.file));
     std::string error;
-    EXPECT_TRUE(boxes::read_sample_table(w.file, track, w.table, &error)) << error;
+    EXPECT_TRUE(boxes::read_sample_table(w.file, 0, w.table, &error)) << error;
+    const std::string entry_path = "moov/trak[0]/mdia/minf/stbl/stsd/mp4a";
+    const boxes::box mp4a = boxes::find(w.file, entry_path);
+    const boxes::box esds = boxes::find(w.file, entry_path + "/esds");
+    EXPECT_TRUE(mp4a.found());
+    EXPECT_TRUE(esds.found());
+    w.config = decoder_specific_info(w.file, esds);
+    // channelcount comes after the entry's reserved bytes, data reference
+    // index and the version, revision and vendor fields.
+    const uint64_t at = mp4a.payload() + 16;
+    if (at + 2 <= mp4a.end())
+        w.channel_count = w.file[at] * 256u + w.file[at + 1];
     return w;
 }
 
@@ -70,7 +81,7 @@
     EXPECT_EQ(cfg.channels, 2);
     EXPECT_EQ(t.audio_dts, 60u);
     written w = close_and_read(t);
-    EXPECT_EQ(decoder_specific_info(w.file, 0), (bytes{0x12, 0x10}));
+    EXPECT_EQ(w.config, (bytes{0x12, 0x10}));
     EXPECT_EQ(w.table.handler, "soun");
     ASSERT_EQ(w.table.sizes.size(), 1u);
     EXPECT_EQ(w.table.sizes[0], 10u);  // the payload after its 7 header bytes
@@ -173,7 +184,7 @@
     bytes expected = {0x12, 0x00};
     expected.insert(expected.end(), cfg.pce, cfg.pce + cfg.pce_len);
     written w = close_and_read(t);
-    EXPECT_EQ(decoder_specific_info(w.file, 0), expected);
+    EXPECT_EQ(w.config, expected);
 }
 
 // Channel configuration 0 with a program_config_element that cannot be
@@ -210,7 +221,7 @@
         EXPECT_EQ(t.audio_dts, 0u);
         EXPECT_EQ(write_aac_frame(t, good.data(), static_cast<uint32_t>(good.size()), 47), 0);
         written w = close_and_read(t);
-        EXPECT_EQ(decoder_specific_info(w.file, 0), (bytes{0x12, 0x10}));
+        EXPECT_EQ(w.config, (bytes{0x12, 0x10}));
         EXPECT_EQ(w.table.sizes, (std::vector<uint64_t>{4}));
     }
 }
@@ -297,12 +308,8 @@
     EXPECT_EQ(t.codec->aac_config.channel_config, 7);
     EXPECT_EQ(t.codec->aac_config.channels, 8);
     written w = close_and_read(t);
-    EXPECT_EQ(decoder_specific_info(w.file, 0), (bytes{0x12, 0x38}));
-    // The sample entry's channelcount, after its reserved bytes, data
-    // reference index and the version, revision and vendor fields.
-    const boxes::box mp4a = boxes::find(w.file, "moov/trak[0]/mdia/minf/stbl/stsd/mp4a");
-    ASSERT_TRUE(mp4a.found());
-    EXPECT_EQ(w.file[mp4a.payload() + 16] * 256 + w.file[mp4a.payload() + 17], 8);
+    EXPECT_EQ(w.config, (bytes{0x12, 0x38}));
+    EXPECT_EQ(w.channel_count, 8u);
 }
 
 }  // namespace
